The update plan tests repeat themselves. Each test assembles its own call to `planUpdate`, the name of a patch file is spelled out in three places, and the conversion of a URL to text is written again at each comparison. The two patches listed for `data/a.pak` are checked by copied lines, and the URL is checked for the first patch but not for the second. A missing patch would also crash the test instead of failing it. Please remove this repetition, hold both patches to the same checks, and keep every existing expectation.

These tests feed a list of entry names to `planUpdate` and compare the resulting plan with literal expectations. The expectations themselves are sound. The weakness is in how they are written: the same few expressions recur in slightly different surroundings, and the copies have already drifted apart in what they check.

The clearest case is the pair of patches for `data/a.pak`. The test looks up the patch from `fromA` and the patch from `fromB` and compares both sums. It then builds the patch URL for `fromA` alone, compares it, and checks that it starts with `patchUrlPrefix`. Nothing here checks the URL for `fromB`, although the comment above the prefix check speaks of every patch URL of an entry.

The same lines have a second problem. `patchFrom` returns a pointer that is null when no such patch is listed, and the test writes `a.patchFrom(fromA)->sha256` directly. If the plan ever lost that patch, the test would dereference a null pointer and probably take the whole test program down, when it should report one failed check. `patchUrl` returns an optional, and `patchUrl(base, a, fromA)->toEncoded()` has the same flaw.

The cure for both is to state the two patches as data and run one set of checks over them. `PlannedPatch` already has the two fields I need, `from` and `sha256`, so a `QList<PlannedPatch>` of expected patches requires no new type. For each element the loop looks up the patch, verifies that the pointer is not null, compares the sum, and then compares the URL and its prefix.

Take the second patch, whose own sum is `sum('\x44')`, that is 32 bytes of 0x44. At present its sum is compared and nothing more is asked about it. In the loop its sum is still compared with the same 32 bytes, and its URL must also be the base followed by `data/a.pak.from-`, the 64 hex digits of `fromB` and `.zst`. I expect that to hold, because `patchUrl` takes the old sum as a plain argument and the same form is already expected for `fromA`.

A loop in a Qt test can hide which round failed. A failed `QCOMPARE` prints both values, and these differ between the two patches, so the sum and URL comparisons identify themselves. The null check has no values to print, so I use `QVERIFY2` there with the hex of the sum the patch starts from. The prefix check comes after the full URL comparison, so by then the URL is known to be the expected one and a failure points at the prefix.

A data-driven test with one row per patch would be the other obvious form. I decide against it because the signed list and the plan are shared by both patches and by the checks on `b.txt`. Splitting them would mean building the list and the plan again for each row, or moving them into a fixture, which is more machinery than two patches deserve.

The patch file name is the next repetition. The pattern of path, `.from-`, hex sum and `.zst` appears twice in the text of the signed list and once in the expected URL. A small function `patchPath` can hold it. It has to spell the pattern out itself rather than derive it from `patchUrl`, because otherwise the test would compare the program with its own output. The list line with `from-nothex` keeps its literal, since its point is that it does not follow the pattern.

Converting a URL to text is the third. `QString::fromLatin1` around `toEncoded()` is written once for the entry URL and twice for the patch URL. Both `PlannedEntry::url` and the result of `patchUrl` are `std::optional<QUrl>`, so one function `encoded` can take that type. It returns an empty string when there is no URL, which also removes the unsafe dereference from the patch checks.

That empty result simplifies the test without a signed list. Today it compares the URL only inside `if (planned.fetched())`, because an entry that is not fetched has nothing to dereference. With `encoded` the comparison can run unconditionally. For an entry without a URL the expected `url` is empty, so the present code skips the comparison and the new code compares an empty string with an empty string. For a fetched entry both versions compare the same encoded text. The check that `fetched()` agrees with `!url.isEmpty()` has to stay in front, because `encoded` alone would not distinguish a missing URL from one that is present but empty.

The last repetition is the call itself. Each of the three tests writes `planUpdate(listOf(...), base, ...)`, and `listOf` exists only to feed that call. I replace it with `planOf`, which takes the entry names and the signed list, fills the `FetchList` and plans under `base`. The signed list remains an explicit pointer without a default value, so the test that passes `nullptr` still says so at the call, and the comment there remains true.

I considered letting `planOf` parse the list text as well, because two tests parse a list, verify it and then dereference `sums.sums`. The obstacle is `QVERIFY`, which reports a failure by returning from the current function without a value. It therefore cannot be used in a function that returns a plan, and a replacement would have to invent a way to report a bad list. Leaving `QVERIFY(sums.ok())` in the tests keeps the failure at the line that causes it and guards the dereference that follows.

The comment at the top of the file describes the helpers by name and mentions `listOf()`, so it has to follow. It should describe `patchPath()`, `encoded()` and `planOf()` next to `sum()` and `sumsLine()`. The new helpers belong in the same place as `listOf`, beside `sumsLine`, and they need no further include, because `UpdatePlan.h` already brings in `QUrl`, `QList` and `std::optional`.

What the tests pin down should be no less than before. The count of two patches, the absence of a patch from the target sum `sum('\x11')`, the download count and the refusal text for `data/b.txt` all keep their present expectations. The additions are the explicit null check for each patch, and the URL and prefix checks for the patch from `fromB`. No program code is involved, so the only visible effect is in how these tests read and how they fail.

@@ -3,7 +3,8 @@
  * a path with forward slashes, a download URL under the base and, when a parsed SHA-256 list is
  * given, its expected sum and the patches the list offers for it. sum() makes a 32-byte digest of
  * one repeated byte, sumsLine() writes it as a list line with two spaces before the path, and
- * listOf() wraps entry names in a FetchList. The tests plan without a list, with a list that
+ * patchPath() names a patch file as the list does. encoded() gives a URL as text to compare, and
+ * planOf() plans entry names under the base. The tests plan without a list, with a list that
  * supplies sums and patches, and with a list that lacks an entry.
  */
 #include "core/Sha256Sums.h"
@@ -29,11 +30,25 @@
     return sum(fill).toHex() + "  " + path + '\n';
 }
 
-FetchList listOf(const QStringList& entries)
+// The path of the patch that turns the copy of path whose SHA-256 is from into the listed one. It is
+// spelt out here, not taken from patchUrl, so that the tests can hold patchUrl to it.
+QByteArray patchPath(const QByteArray& path, const QByteArray& from)
+{
+    return path + ".from-" + from.toHex() + ".zst";
+}
+
+// The URL percent-encoded, or an empty string when there is none.
+QString encoded(const std::optional<QUrl>& url)
+{
+    return url ? QString::fromLatin1(url->toEncoded()) : QString();
+}
+
+// The plan for an info.ver that lists entries, under base and with the signed list sums.
+UpdatePlan planOf(const QStringList& entries, const Sha256Sums* sums)
 {
     FetchList list;
     list.entries = entries;
-    return list;
+    return planUpdate(list, base, sums);
 }
 
 }
@@ -75,7 +90,7 @@
         QFETCH(QString, url);
 
         // nullptr stands for no signed list.
-        const UpdatePlan plan = planUpdate(listOf({ listed }), base, nullptr);
+        const UpdatePlan plan = planOf({ listed }, nullptr);
 
         QVERIFY(plan.ok());
         QCOMPARE(plan.entries.size(), 1);
@@ -83,8 +98,7 @@
         QCOMPARE(planned.entry, entry);
         QCOMPARE(planned.path, path);
         QCOMPARE(planned.fetched(), !url.isEmpty());
-        if (planned.fetched())
-            QCOMPARE(QString::fromLatin1(planned.url->toEncoded()), url);
+        QCOMPARE(encoded(planned.url), url);
         QCOMPARE(plan.downloads(), url.isEmpty() ? 0 : 1);
         QVERIFY(planned.expected.isEmpty());
         // Without a list, any installed copy may have a patch.
@@ -99,14 +113,14 @@
         // the hex sum of the copy each one patches from, and one whose from-part is not hex. The
         // plan ignores that last one, so a.pak has two patches.
         const QByteArray text = sumsLine('\x11', "data/a.pak") + sumsLine('\x22', "b.txt")
-            + sumsLine('\x33', "data/a.pak.from-" + fromA.toHex() + ".zst")
-            + sumsLine('\x44', "data/a.pak.from-" + fromB.toHex() + ".zst")
+            + sumsLine('\x33', patchPath("data/a.pak", fromA))
+            + sumsLine('\x44', patchPath("data/a.pak", fromB))
             + sumsLine('\x55', "data/a.pak.from-nothex.zst");
         const Sha256SumsParse sums = Sha256Sums::parse(text);
         QVERIFY(sums.ok());
 
         // sums.sums is dereferenced only after ok() has been checked.
-        const UpdatePlan plan = planUpdate(listOf({ u"data\\a.pak"_s, u"b.txt"_s }), base, &*sums.sums);
+        const UpdatePlan plan = planOf({ u"data\\a.pak"_s, u"b.txt"_s }, &*sums.sums);
 
         QCOMPARE(plan.refusal, QString());
         QCOMPARE(plan.entries.size(), 2);
@@ -114,15 +128,21 @@
         QCOMPARE(a.expected, sum('\x11'));
         QVERIFY(a.patches);
         QCOMPARE(a.patches->size(), 2);
-        QCOMPARE(a.patchFrom(fromA)->sha256, sum('\x33'));
-        QCOMPARE(a.patchFrom(fromB)->sha256, sum('\x44'));
+        const QString prefix = QString::fromLatin1(patchUrlPrefix(base, a));
+        const QList<PlannedPatch> offered { { fromA, sum('\x33') }, { fromB, sum('\x44') } };
+        for (const PlannedPatch& offer : offered) {
+            const PlannedPatch* patch = a.patchFrom(offer.from);
+            // The message tells which of the patches is missing.
+            QVERIFY2(patch, offer.from.toHex().constData());
+            QCOMPARE(patch->sha256, offer.sha256);
+            // The patch is fetched from its listed path under the base, and every patch URL of an
+            // entry starts with patchUrlPrefix for that entry.
+            const QString url = encoded(patchUrl(base, a, offer.from));
+            QCOMPARE(url, base + QString::fromLatin1(patchPath("data/a.pak", offer.from)));
+            QVERIFY(url.startsWith(prefix));
+        }
         // No patch is listed from the target sum itself, so patchFrom gives nothing for it.
         QVERIFY(!a.patchFrom(sum('\x11')));
-        QCOMPARE(QString::fromLatin1(patchUrl(base, a, fromA)->toEncoded()),
-            base + u"data/a.pak.from-"_s + QString::fromLatin1(fromA.toHex()) + u".zst"_s);
-        // Every patch URL of an entry starts with patchUrlPrefix for that entry.
-        QVERIFY(QString::fromLatin1(patchUrl(base, a, fromA)->toEncoded())
-                    .startsWith(QString::fromLatin1(patchUrlPrefix(base, a))));
         // A signed list without a patch for an entry: no installed copy has one.
         const PlannedEntry& b = plan.entries[1];
         QCOMPARE(b.expected, sum('\x22'));
@@ -135,7 +155,7 @@
         const Sha256SumsParse sums = Sha256Sums::parse(sumsLine('\x11', "a.txt"));
         QVERIFY(sums.ok());
 
-        const UpdatePlan plan = planUpdate(listOf({ u"a.txt"_s, u"data\\b.txt"_s }), base, &*sums.sums);
+        const UpdatePlan plan = planOf({ u"a.txt"_s, u"data\\b.txt"_s }, &*sums.sums);
 
         QVERIFY(!plan.ok());
         // The refusal names the missing entry with '/' and leaves no entries planned, even though
